When the offset changes faster than a page can be merged, for example while a stepper button is held down, the preview falls behind. Every outdated merge is still carried out and rendered in full before the newest one gets its turn, although its result is then thrown away. Destroying the editor has to wait for the same backlog.

Outdated previews that are still waiting should no longer cost a merge or a render, so that the page soon shows the current offsets and the editor goes away promptly. The newest preview must still always appear, and scratch files must still be cleaned up.

refreshPreview gives each call a new generation, registers a scratch file in outstanding and starts a job on pool. The job merges the page, loads the merged file, renders it and queues finishPreview. Only there is the job's generation compared with the current one, and an outdated image is dropped. The comparison therefore protects what is displayed, but it comes after all the expensive work has been done.

That matters because the merges run one after another on a single worker thread. A Stepper repeats while its button is held, and each step that changes an offset leads to another refreshPreview. If steps arrive faster than a merge and a render complete, the queue grows, and the newest job waits behind all the outdated ones. The user sees a page that stays the same for longer the more steps are made.

Take five refreshes with generations 1 to 5, where the last four arrive while the merge for generation 1 is running. Today the worker does five merges and five renders, and finishPreview discards the first four images. With a check in the worker, generation 1 finishes its merge, notices that it is outdated and skips loading and rendering. Generations 2, 3 and 4 do neither a merge nor a render, and generation 5 runs in full. That is two merges and one render for the same final image.

The destructor suffers from the same cause. It calls pool.waitForDone(), which also waits for jobs that have not started yet. If generation 7 is being merged while 8 and 9 are queued, destruction now waits for three complete jobs that nobody will look at. The wait itself has to stay, because the jobs capture this. The queued work, however, can be made almost free by declaring that no generation is wanted before waiting. Then only the operation already in progress on generation 7 holds up the destructor.

The worker cannot simply read generation. It is a plain quint64 that the dialog's thread increments, so reading it from the worker would be a data race. I need an atomic copy that is written on the dialog's thread and read by the jobs. The class declaration is in a header that I want to leave alone, whereas PageArea is defined in this file and exists for the dialog's whole useful life. It is also the widget that displays the result, so it is a reasonable owner for the number of the merge it is waiting for. Wrapping generation in std::atomic_ref would avoid the copy, but standard library support for it is uneven.

The obvious alternative is to call pool.clear() before each start. That drops the queued jobs, but their scratch files would stay in outstanding with no finishPreview to delete them. I could not delete everything in outstanding at that point either, because one entry may belong to the merge that is currently writing its file. Letting an outdated job run and return early keeps the existing cleanup path: it still queues finishPreview with its scratch path, and the file is removed as before.

Two checks in the job are enough. The first comes before mergeSinglePage and handles jobs that became outdated in the queue. The second comes directly after the merge and saves the load and the render if a newer request arrived in the meantime. mergeSinglePage takes only its request and offers no way to stop it halfway, so one outdated merge can still be in progress when a new request arrives. That delay is bounded by a single job instead of growing with the number of steps.

The newest job must never be skipped by mistake. refreshPreview publishes the generation before it starts the job, and starting a job on the pool makes earlier writes visible to the thread that runs it. A job can therefore only see its own number or a later one, or the value the destructor sets. Relaxed ordering is sufficient, since the number guards no other data: the request, pixel size and ratio are copied into the job, and the image travels back with the queued call.

For the destructor I need a value that no job carries. refreshPreview increments generation before using it, and the counter starts at 0, so the first job carries 1 and 0 is free to mean that nothing is wanted. It has to be set before waitForDone(). The loop over outstanding then still removes the scratch files whose queued finishPreview never gets to run, including the files of skipped jobs.

The paths without a merge benefit as well. When there is no input, or no scratch path can be obtained, refreshPreview calls finishPreview directly with a null image. Because the new generation is published first, any older job still in the queue is recognised as outdated there too. The condition in finishPreview stays as it is. It is still needed for a result that was complete and queued just before a newer request came in.

What callers observe stays the same in substance. The tests call applyField for both fields and then refreshPreview, and the last of these requests is the one that gets shown. A skipped job carries a null image, but its generation is no longer the current one, so it neither clears the page nor emits previewRefreshed. Three comments need correcting: the worker no longer uses this only to queue its result, a call now affects waiting merges as well as running ones, and the cleanup covers skipped merges too.

A test can call refreshPreview many times in a row without returning to the event loop, and then wait for previewRefreshed. It should check that the image matches the last offsets, that the signal arrives once for the whole burst, and that no preview scratch file remains once all queued calls have been processed. A second test should destroy the editor right after such a burst and check again for leftover files. I would not assert on elapsed time, because that depends on the machine.

@@ -3,8 +3,9 @@
  * offsets in millimetres, with a preview of one merged page. Each change from a field or stepper
  * is clamped, stored in points and passed to refreshPreview. refreshPreview merges the page on a
  * single worker thread into a scratch file, renders it, and queues finishPreview back to the
- * dialog, where a generation counter keeps only the newest result. Accepting hands the offsets and
- * the stationery order to the delegate when one is set. Closing either way deletes the input file,
+ * dialog, where a generation counter keeps only the newest result. A merge that a newer one has
+ * replaced before its turn comes is skipped. Accepting hands the offsets and the stationery order
+ * to the delegate when one is set. Closing either way deletes the input file,
  * and the destructor removes scratch files whose results never came back.
  */
 #include "preview/EditViewcontroller.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace quillary {
 
 namespace {
@@ -41,6 +44,8 @@
 // Where the help lines start: the margins of a business letter (left 25 mm,
 // right 20 mm, the letterhead's 45 mm at the top, 20 mm at the bottom).
 constexpr double kLeftMargin = 25, kRightMargin = 20, kTopMargin = 45, kBottomMargin = 20;
+// No merge carries this generation: refreshPreview counts from 1.
+constexpr quint64 kNoGeneration = 0;
 
 } // namespace
 
@@ -54,6 +59,19 @@
         // against.
         setFixedSize(kAreaSize);
         setAccessibleName(EditViewcontroller::tr("Page with stationery"));
+    }
+
+    // Names the one merge whose page is still to be shown here; all others are outdated. Called on
+    // the dialog's thread.
+    void setWanted(quint64 generation)
+    {
+        wanted.store(generation, std::memory_order_relaxed);
+    }
+
+    // Whether the merge of that generation is still worth working on. Any thread may ask.
+    bool wants(quint64 generation) const
+    {
+        return wanted.load(std::memory_order_relaxed) == generation;
     }
 
 protected:
@@ -77,6 +95,9 @@
 
 private:
     EditViewcontroller* editor;
+    // The worker's view of the dialog's generation counter, which only the dialog's thread may
+    // read. It guards no other data, so relaxed access is enough.
+    std::atomic<quint64> wanted{kNoGeneration};
 };
 
 EditViewcontroller::EditViewcontroller(QWidget* parent)
@@ -202,11 +223,14 @@
     // nothing of this class may answer that any more.
     for (QObject* child : findChildren<QObject*>())
         disconnect(child, nullptr, this, nullptr);
-    // Waiting for the worker keeps the captured this valid until the last merge ends. That merge's
-    // queued finishPreview is dropped once the dialog is gone, which is why outstanding may still
-    // list its scratch file.
+    // No page will be shown any more: merges still queued skip their work, so the wait below lasts
+    // no longer than what the worker is doing right now.
+    area->setWanted(kNoGeneration);
+    // Waiting for the worker keeps the captured this valid until the last job ends. Finished jobs
+    // whose queued finishPreview has not run yet lose it once the dialog is gone, which is why
+    // outstanding may still list their scratch files.
     pool.waitForDone();
-    // Merges that ended after the editor stopped listening.
+    // Merges that ended, or were skipped, after the editor stopped listening.
     for (const QString& scratch : std::as_const(outstanding))
         if (QFileInfo::exists(scratch))
             sharedStore().deleteFile(scratch);
@@ -388,8 +412,10 @@
 
 void EditViewcontroller::refreshPreview()
 {
-    // Every call takes a new generation, so any merge still running becomes stale.
+    // Every call takes a new generation, so any merge still running or queued becomes stale. The
+    // worker learns of it before the new merge starts, so the newest one is never skipped.
     const quint64 current = ++generation;
+    area->setWanted(current);
     if (!inputPath) {
         // With no input, finishing at the current generation with a null image clears the shown
         // page.
@@ -414,11 +440,14 @@
     // The file is registered before the worker starts, so the destructor can delete it if its
     // result never arrives.
     outstanding.insert(scratch);
-    // The worker gets copies of the request, size and ratio, and uses this only to queue its
-    // result back.
+    // The worker gets copies of the request, size and ratio. It uses this only to ask the area
+    // whether its merge is still wanted and to queue its result back.
     pool.start([this, request, pixels, ratio, current] {
         QImage image;
-        if (TaskManager::mergeSinglePage(request)) {
+        // Steps can come faster than pages are merged. A merge outdated while it waited is not
+        // begun, and one outdated while it ran is not rendered. Either way the result is queued
+        // below, because finishPreview deletes the scratch file.
+        if (area->wants(current) && TaskManager::mergeSinglePage(request) && area->wants(current)) {
             QPdfDocument document;
             if (document.load(request.outputPath) == QPdfDocument::Error::None && document.pageCount() > 0) {
                 // The page is rendered at the frame's device pixels, and the ratio is set so it
@@ -436,8 +465,8 @@
 
 void EditViewcontroller::finishPreview(quint64 finished, const QString& scratch, const QImage& image)
 {
-    // Every finished merge deletes its scratch file, stale ones included, before the generation
-    // check.
+    // Every merge has its scratch file deleted here, stale and skipped ones included, before the
+    // generation check.
     if (!scratch.isEmpty()) {
         outstanding.remove(scratch);
         if (QFileInfo::exists(scratch))
